In very long lists, positions near the end of the 32-bit pixel range still wrap to negative values. With the offset close to that limit, the range of visible rows ends below zero, so nothing is painted. Bringing a far row into view can yield a negative offset, and a far row's rectangle can end above its own top. A change of pixels per inch can also push the offset past the range. Such offsets and row edges should stop at the nearest 32-bit limit instead, so a row partly or wholly beyond the range gets a shortened or empty rectangle. Shorter lists must behave as before.

The comment at the top of the file promises that long lists do not wrap, because row positions are multiplied in 64 bits and then narrowed. That holds for the multiplication only. Several functions narrow first and then add a row height or a client height in plain int32_t, so the sum can overflow just after ClampToInt32 has done its work. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number.

LastVisibleRow has the worst effect. It adds FScrollOffset and FClientHeight as two 32-bit values. Take 20,000,000 files, rows of 155 and a client height of 240. The content is 3,100,000,000 pixels high, and MaxScroll probably saturates at 2,147,483,647, so that is a legitimate offset. Adding 240 wraps to -2,147,483,409, and the function returns -13,854,730. The row at that offset is 13,854,733, so the view's paint loop, which runs from FirstVisibleRow to LastVisibleRow, does not execute at all. The view also casts the difference of the two to size_t for its cache limit, and a negative difference becomes an enormous limit there.

When the sum is computed in 64 bits, the same input gives 2,147,483,887. Divided by 155 that is 13,854,734, and the extra row makes 13,854,735. The loop then covers three rows, as it should. The final minimum with FFileCount - 1 makes the narrowing safe, and an empty list still gives -1, so the existing contract for that case holds.

ScrollIntoViewOffset has the same ordering problem. It saturates top and then returns top + FItemHeight - FClientHeight. If the client is higher than a row, the wrapped sum usually wraps back. If the client is lower than a row, it does not. For index 19,999,999 with a client height of 100 and an offset of 0, top saturates at 2,147,483,647 and the result wraps to -2,147,483,594. The view passes that to ScrollTo, which clamps it to 0, so a request for a far row leaves the list at its very start.

Here I want to keep the true 64-bit position until the result is known. The row's bottom is then 3,100,000,000, subtracting 100 gives 3,099,999,900, and ClampToInt32 turns that into 2,147,483,647, the furthest offset that can be represented. This also changes the result for a client of 240. There the saturated top leads to 2,147,483,562 after wrapping back, while the true position saturates at 2,147,483,647. The second value is the better answer, because the requested row lies beyond both.

RowRect narrows top and then adds FItemHeight for the bottom edge. For row 19,999,999 at offset 0, Top is 2,147,483,647 and Bottom wraps to -2,147,483,494. I compute both edges in 64 bits and narrow each one separately. Both then land on 2,147,483,647, so the rectangle is empty and stays on its own side of the view. A row that straddles the limit keeps its correct top and loses only the part that cannot be represented. I considered pulling the top back to preserve the full height, but that would report a false position for a row that is far out of sight anyway.

ChangeScale is the remaining place where an offset can leave the range. An offset of 1,500,000,000 going from 96 to 192 should become 3,000,000,000, but crn::MulDiv returns an int, which cannot hold that value. A following ScrollTo cannot repair an offset that has already turned negative, since it only sees a number below 0. A small local helper can detect a quotient at or beyond the limits and saturate it, while any other quotient still comes from crn::MulDiv. That matters because crn::MulDiv rounds halves away from zero, and ordinary offsets must keep that rounding. The row height is a small number, so it can stay with crn::MulDiv directly.

Saturation has a cost in that case: the row at the top no longer stays the same, because its scaled offset does not exist in 32 bits. The comment on ChangeScale claims the opposite without qualification, so it needs a sentence about this. Widening FScrollOffset to 64 bits would avoid the loss, but it would change the header and the types the view works with. That is far too much for lists of this length, so I keep the 32-bit interface.

Since RowRect and ScrollIntoViewOffset both need a row's unscrolled position, I put that multiplication in one local function that returns int64_t. The file's opening comment should then say that edges are derived in 64 bits as well and saturate when narrowed.

Tests should pin the examples above: the last visible row at the largest offset, the offset for a far row with a client lower than one row, both edges of a far row, and the scaled offset of 1,500,000,000. Each deserves an ordinary counterpart, such as row 2 of height 155 in a client of 240, which must still give 225. The view's own arithmetic on offsets before it calls ScrollTo still has to be checked separately.

@@ -3,9 +3,10 @@
  * pointer positions back into rows and offsets. The rectangles are computed from that state on
  * request, not stored. Neither a new client size nor a new file count clamps the offset, so the
  * caller follows such a change with ScrollTo, which keeps it within 0..MaxScroll. Row positions
- * are multiplied in 64 bits and then narrowed, so long lists do not wrap. The card and strip
- * layouts are separate: CardLayout divides one row, and the strip layout maps times and peaks into
- * the strip it is given.
+ * and the edges and offsets derived from them are computed in 64 bits and narrowed last. What does
+ * not fit into 32 bits saturates, so long lists do not wrap. The card and strip layouts are
+ * separate: CardLayout divides one row, and the strip layout maps times and peaks into the strip
+ * it is given.
  */
 #include "review/CRNVideoFileListGeometry.h"
 
@@ -22,6 +23,19 @@
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Top of a row in the unscrolled list. It stays in 64 bits so that callers can add heights and
+// subtract offsets before they narrow the result.
+int64_t RowTopInList(int32_t index, int32_t itemHeight) { return static_cast<int64_t>(index) * itemHeight; }
+
+// crn::MulDiv returns an int, which cannot hold every quotient. One at or beyond the limits
+// saturates here; any other comes from crn::MulDiv and keeps its rounding. c must not be 0.
+int32_t MulDivSaturated(int32_t a, int32_t b, int32_t c) {
+  const int64_t quotient = static_cast<int64_t>(a) * b / c;
+  if (quotient >= std::numeric_limits<int32_t>::max() || quotient <= std::numeric_limits<int32_t>::min())
+    return ClampToInt32(quotient);
+  return crn::MulDiv(a, b, c);
 }
 
 }  // namespace
@@ -128,11 +142,12 @@
 
 // Offset and height change by the same factor, so the same row stays at the top: from 96 to 192,
 // height 155 becomes 310 and offset 200 becomes 400. The offset is not clamped here, as the client
-// size may still be the old one.
+// size may still be the old one. Only an offset that no longer fits into 32 bits saturates: twice
+// 1500000000 becomes 2147483647, and an earlier row is then at the top.
 void TCRNVideoFileListGeometry::ChangeScale(int32_t AMultiplier, int32_t ADivisor) {
   if (ADivisor == 0) return;
   FItemHeight = crn::MulDiv(FItemHeight, AMultiplier, ADivisor);
-  FScrollOffset = crn::MulDiv(FScrollOffset, AMultiplier, ADivisor);
+  FScrollOffset = MulDivSaturated(FScrollOffset, AMultiplier, ADivisor);
 }
 
 int32_t TCRNVideoFileListGeometry::Scale(int32_t AValue) const { return crn::ScaleForPpi(AValue, FPixelsPerInch); }
@@ -200,13 +215,18 @@
 // lie outside the client. An empty list gives -1, below FirstVisibleRow, so a loop over the range
 // does not run.
 int32_t TCRNVideoFileListGeometry::LastVisibleRow() const {
-  return std::min(FFileCount - 1, (FScrollOffset + FClientHeight) / std::max(1, FItemHeight) + 1);
+  // The offset can be as large as an int32_t gets, so the bottom edge needs 64 bits.
+  const int64_t bottom = static_cast<int64_t>(FScrollOffset) + FClientHeight;
+  const int64_t last = bottom / std::max(1, FItemHeight) + 1;
+  return static_cast<int32_t>(std::min<int64_t>(FFileCount - 1, last));
 }
 
 TCRNListRect TCRNVideoFileListGeometry::RowRect(int32_t AIndex) const {
   const TCRNListRect area = RowArea();
-  const int32_t top = ClampToInt32(static_cast<int64_t>(AIndex) * FItemHeight - FScrollOffset);
-  return {area.Left, top, area.Right, top + FItemHeight};
+  // Each edge is narrowed on its own: a row wholly beyond the pixel range becomes empty at the
+  // limit, and one that straddles the limit loses only the part beyond it.
+  const int64_t top = RowTopInList(AIndex, FItemHeight) - FScrollOffset;
+  return {area.Left, ClampToInt32(top), area.Right, ClampToInt32(top + FItemHeight)};
 }
 
 TCRNListRect TCRNVideoFileListGeometry::RowInvalidateRect(int32_t AIndex) const {
@@ -226,10 +246,12 @@
 // pixels at offset 0: row 2 ends at 465, so the result is 225. The caller's ScrollTo clamps it.
 int32_t TCRNVideoFileListGeometry::ScrollIntoViewOffset(int32_t AIndex) const {
   if (AIndex < 0) return FScrollOffset;
-  const int32_t top = ClampToInt32(static_cast<int64_t>(AIndex) * FItemHeight);
-  if (top < FScrollOffset) return top;
-  if (static_cast<int64_t>(FScrollOffset) + FClientHeight < static_cast<int64_t>(top) + FItemHeight)
-    return top + FItemHeight - FClientHeight;
+  const int64_t top = RowTopInList(AIndex, FItemHeight);
+  if (top < FScrollOffset) return ClampToInt32(top);
+  // A row beyond the pixel range gives the largest offset there is. Narrowing before the sum would
+  // wrap it to a negative offset when the client is lower than a row.
+  const int64_t bottom = top + FItemHeight;
+  if (static_cast<int64_t>(FScrollOffset) + FClientHeight < bottom) return ClampToInt32(bottom - FClientHeight);
   return FScrollOffset;
 }
 
